The delete-rows benchmark accepts a DELETIONS argument that is not a usable count. A mistyped or negative value ends up timing no deletions, or a different number than was typed, and looks like a real result. Such an argument should stop the run with a message that quotes it.

The count for each statement comes from `std::atoi(argv[a + 1])`, which has no way to report a failure. Text that does not start with a number becomes 0, trailing characters are dropped, a negative number is accepted, and a value too large for `int` is undefined behaviour. For a benchmark this is worse than a crash. The number goes straight into `c.deletions`, and the timings that follow probably look excellent because little or nothing was deleted.

The easiest mistake is to forget the counts. With the arguments `a.xls b.xls`, the present code reads `a.xls` and takes `b.xls` as its count, which gives 0. With the new code, `strtol` consumes nothing from `b.xls`, so `end == text` and an `xls::Error` says that DELETIONS must be a whole number from 0 to 65536, not "b.xls". Likewise `50x` gives 50 today and is refused afterwards, while `500` gives 500 both before and after.

I use `std::strtol` because its end pointer shows whether the whole argument was read, and because it sits beside `atoi` in the same standard header. On overflow it returns the limit of `long`, which fails the range check, so `errno` is not needed. The upper bound is `kMaxRows`, since a BIFF8 sheet has 65536 rows and no larger number of deletions could each remove one. Zero stays valid, because a run without deletions is a sensible baseline for opening and saving. Throwing `xls::Error` with `InvalidArgument` matches how the engine reports bad arguments, and the benchmark's existing error handling should probably print it, though that is worth confirming with one run.

The check happens while the cases are being collected, so a bad count in any pair ends the run before that case is stored. A test should pin down that 0, 500 and 65536 are accepted, and that an empty string, `b.xls`, `50x`, `-5` and 65537 are refused.

@@ -43,6 +43,21 @@
 #endif
 }
 
+// The DELETIONS argument: a whole number, at most the rows a sheet can have. Anything else throws,
+// since a misread count would still be timed and pass for a result. 0 is allowed: it measures
+// opening and saving alone.
+int parse_deletions(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);  // out of long's range: its limit, refused below
+    const bool whole_number = end != text && *end == '\0';
+    if (!whole_number || n < 0 || n > long(xls::kMaxRows)) {
+        throw xls::Error(xls::ErrorKind::InvalidArgument,
+                         "DELETIONS must be a whole number from 0 to " + std::to_string(xls::kMaxRows) +
+                             ", not \"" + text + "\"");
+    }
+    return int(n);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +77,7 @@
         for (int a = 1; a + 1 < argc; a += 2) {
             Case c;
             c.file = xls::read_file(argv[a]);
-            c.deletions = std::atoi(argv[a + 1]);
+            c.deletions = parse_deletions(argv[a + 1]);
             cases.push_back(std::move(c));
         }
 
